The screens start their palette fades and never learn whether they began. When a fade has no length, or its timer cannot start, fade_to_palette and fade_to_colour return as if all were well and the old colours stay, so a screen that fades in from black can stay black. On an idle stream, such a fade should put the colours it would have ended on straight onto the screen, partial fades included. A request on a busy or unknown stream stays ignored. wait_or_key should also end the program over a failed running fade, as the library's clock wait does.

Both fade functions are thin forwards. fade_to_palette hands its arguments to winlib::palstream_palette, fade_to_colour hands its own to winlib::palstream_color, and both drop the int that comes back. The library documents that answer: 0 for a zero duration, for a busy or unknown stream, or for a timer that cannot start, and 1 otherwise. The screens therefore cannot tell a fade that is under way from one that never began.

The consequence is worse than a missing effect. The map screen fades in with fade_to_palette on stream 0 with an amount of 0x10000, and that fade is probably what first makes its picture visible. If the timer is refused, nothing moves the entries, the stream is never running, and any code that waits for the fade goes on at once over the old colours. A fade-out to black has the opposite fault, because the picture stays lit.

The fallback I want is the simplest one that leaves the screen correct: when a fade cannot run, show its result. I considered stepping the fade by hand from the wait functions, but that needs state for each stream and a second user of the game clock, which wait_or_key restarts for its own count. It would also do nothing for a caller that never waits. Returning a bool from the fade functions is no option either, since their declarations are shared with every build and each screen would then have to repeat the fallback.

The answer 0 covers cases that need different treatment. For a zero length or a refused timer, the end colours are what the caller wants. For a busy stream they are not: the running fade would overwrite them on its next step, so the user would see a flash. I keep today's behaviour there and ignore the request. An unknown stream is a caller's mistake and is ignored as well.

To separate these cases I have to know whether the stream was idle, and the moment of asking matters. Steps are counted down on the timer thread, so a stream that is busy during the call can be finished just after it. If I asked afterwards, a refused request could look like a failed timer. I therefore read the state before the call. If a fade finishes between my check and the call, the library starts the new fade and answers 1, so the fallback is not reached.

The end colours depend on amount, a 16.16 fraction of the way to the target, so copying the target is right only for 0x10000. I read the present colours with getpal and move each byte by (target - present) * amount / 0x10000. The largest product is 255 * 65536, which is 16711680 and fits in 32 bits. I clamp the fraction to 0..0x10000 so that an odd amount cannot push a byte out of its range.

Take an entry whose red is 0 with a target of 200 and an amount of 0x10000. If the timer is refused, the present code leaves it at 0, while the new code gives 0 + 200 * 65536 / 65536, which is 200. Now take a fade towards black with an amount of 0x8000 on an entry at 200. Today it stays at 200, and afterwards it becomes 200 - 100, which is 100. The same holds for a length of 0, which is what fade_length(0) returns.

The range needs care as well. setpal and getpal work on the current palette_range, whereas a fade is given its own first and count. I push the fade's range around the two calls and pop it afterwards, so the range that other palette calls use is restored. setpal limits itself to the entries the screen lets the program change, and the library documents the same clipping for fades. getpal fills only the range and setpal takes only the range, so blending the whole 768-byte buffer is harmless.

For a colour fade I build a 768-byte target filled with r, g and b and pass it to the same helper, so the blending exists once. I still call palstream_color for the normal case, because a fade that can run should go through exactly the call it uses today. In fade_to_palette, a null palette must not reach the blend, which would dereference it, so the fallback tests for that.

The second half of the same problem is a fade that starts and then fails on a tick. The library stores the DirectDraw error, and palstream_check ends the program with it on the main thread. Its documentation promises that check at every clock wait. wait_or_key is a clock wait in all but name, yet its loop only reads clock_elapsed and asks for a key, so a screen held there can sit on a broken palette until the hold is over. Calling palstream_check on each turn closes that gap. A length of 0 still returns false without entering the loop.

Nothing changes for a fade that starts, and no signature changes. A caller notices two things: a zero-length or refused fade on an idle stream now alters the palette immediately, and a failed fade can end the program during wait_or_key. The stream is not running after the direct route, so wait_fade_or_key returns false at once, and I say so in its comment. One limit remains: if another stream is fading the same entries, its next step can overwrite the colours put up directly, but overlapping fades already compete in that way.

A test should start a zero-length fade to a palette on an idle stream and check that the entries inside the range have the target's colours, that those outside it are untouched, and that palette_range is as before. It should repeat this with an amount of 0x8000 and with a colour. Setting the timer caps so that no timer can start should give the same results for a normal length. A final case should start a long fade, request a second one on the same stream, and check that the first one runs to its own end.

@@ -17,24 +17,63 @@
 constexpr int sample_slots = 4;
 sample samples[sample_slots];
 
+// The bytes of a palette: 256 entries of red, green and blue.
+constexpr int palette_size = 768;
+// A fade's amount, a 16.16 fraction, when it goes all the way to its target.
+constexpr int32_t whole_way = 0x10000;
+
 // Guards the index into palstreams; through it fade_running reports a stream outside the range as
 // not running.
 bool valid_stream(int stream) { return stream >= 0 && stream < winlib::palstream_count; }
+
+// True when a fade could start on the stream. Ask before starting one: the timer thread may end a
+// running fade at any moment, and a stream that was busy at the start would then look idle.
+bool idle_stream(int stream) { return valid_stream(stream) && !fade_running(stream); }
+
+// Puts the colours a fade would have ended on straight onto the screen, for a fade that cannot
+// run: each entry of the range goes `amount` of the way from its present colour to the target's.
+void show_fade_end(const uint8_t* target, int32_t amount, int first, int count) {
+  const int32_t way = std::clamp<int32_t>(amount, 0, whole_way);
+  uint8_t colours[palette_size] = {};
+  // getpal and setpal touch only the entries of the pushed range, so what the loop makes of the
+  // others never reaches the screen.
+  winlib::push_palrange(first, count);
+  winlib::getpal(colours);
+  for (int i = 0; i < palette_size; ++i)
+    colours[i] = uint8_t(colours[i] + (target[i] - colours[i]) * way / whole_way);
+  winlib::setpal(colours);
+  winlib::pop_palrange();
+}
 
 }  // namespace
 
 palette_span_t usable_palette() { return {winlib::palette_range.first, winlib::palette_range.count}; }
 void set_palette(const uint8_t* palette) { winlib::setpal(palette); }
 void set_black() { winlib::setpal_black(); }
-// Turns ticks into the clock units that the fades and waits take as their length.
+// Turns ticks into the clock units that the fades and waits take as their length. A fade of
+// length 0 shows its end colours at once.
 int32_t fade_length(int ticks) { return ticks * winlib::clock_tick; }
 
 void fade_to_palette(int stream, int32_t length, const uint8_t* palette, int32_t amount, int first, int count) {
-  winlib::palstream_palette(stream, length, palette, amount, first, count);
+  // The library answers 0 when no fade started. On an idle stream that means no length or no
+  // timer, and the end colours go up directly; a busy or unknown stream ignores the request.
+  const bool idle = idle_stream(stream);
+  const bool started = winlib::palstream_palette(stream, length, palette, amount, first, count) != 0;
+  if (!started && idle && palette != nullptr) show_fade_end(palette, amount, first, count);
 }
 
 void fade_to_colour(int stream, int32_t length, int r, int g, int b, int32_t amount, int first, int count) {
-  winlib::palstream_color(stream, length, r, g, b, amount, first, count);
+  // As in fade_to_palette, with a target palette of the one colour.
+  const bool idle = idle_stream(stream);
+  const bool started = winlib::palstream_color(stream, length, r, g, b, amount, first, count) != 0;
+  if (started || !idle) return;
+  uint8_t target[palette_size];
+  for (int i = 0; i < palette_size; i += 3) {
+    target[i] = uint8_t(r);
+    target[i + 1] = uint8_t(g);
+    target[i + 2] = uint8_t(b);
+  }
+  show_fade_end(target, amount, first, count);
 }
 
 bool fade_running(int stream) { return valid_stream(stream) && winlib::palstreams[stream].steps_left.load() > 0; }
@@ -81,13 +120,18 @@
 bool wait_or_key(int32_t length) {
   winlib::clock_reset();
   int64_t reading = 0;
-  while (winlib::clock_elapsed(&reading) < length)
+  while (winlib::clock_elapsed(&reading) < length) {
+    // A fade may be running meanwhile; an error it met on the timer thread ends the program here,
+    // as it does in clock_wait.
+    winlib::palstream_check();
     if (winlib::get_key(1) != winlib::no_key) return true;
+  }
   return false;
 }
 
-// Returns false at once when the stream is not running. A key ends only the waiting: the fade is
-// left as it stands, and stopping it is up to the caller.
+// Returns false at once when the stream is not running, as after a fade that could not run and
+// had its end colours put up directly. A key ends only the waiting: the fade is left as it
+// stands, and stopping it is up to the caller.
 bool wait_fade_or_key(int stream) {
   while (fade_running(stream)) {
     // Called on every turn, as this loop takes the place of palstream_wait and has to serve the
